When a test of the practice advice fails, the Japanese sentences are hard to read in the output, and a sentence that is absent or extra does not appear there at all. A failure should show the actual and expected advice as plain text, so that the cause can be seen without a debugger.

Both advice tests hand their texts straight to `QCOMPARE`. As I know Qt Test, it prints a `QString` with characters outside ASCII as `\u` escapes and shortens long strings, so a Japanese sentence becomes a partial run of code points. For two lists of different sizes it reports the sizes and none of the elements. In `adviceForPreparedDrills` the comparison of `sentences` also returns from the test before `missing` is looked at, although that text can explain why no sentence was given.

I want a small helper that does nothing when the texts agree and otherwise writes both sides through `qWarning`, as UTF-8 and one sentence per line. An alternative is `QVERIFY2` with a composed message, but Qt Test probably formats that into a buffer of limited size, and two long sentences on each side could be cut again. Logging first also lets me keep every `QCOMPARE` as the check that decides the result. In `adviceForPreparedDrills` I log both fields before the first comparison, so a failure on `sentences` still tells what `missing` holds if that differs as well.

Suppose one sentence is expected with an empty `missing`, but the advice has no sentence and a filled `missing`. Today the output gives the sizes 0 and 1 and stops there. With the helper, the sentences are logged as `(none)` against the full expected sentence, then the actual `missing` text against `(none)`, and after that the same `QCOMPARE` fails. When both fields match, nothing is logged.

An empty list and an empty string both need a visible form, hence `(none)` in place of a blank line. In `tiesAndConfusedDigits` the advice has to be kept in a variable, so that the logged value and the compared value are the same object. That test makes no claim about `missing`, so I log just its sentences there. The expected values stay as they are, and the present cases already exercise the helper's silent path.

@@ -46,6 +46,20 @@
     int groupedRows = 0;
     int weakThirds = 0;
 };
+
+// Logs both texts in full where they differ, ahead of the QCOMPARE that fails on them: its own
+// message escapes Japanese, may cut it short, and gives only the sizes of lists of unequal size.
+void warnIfDifferent(const char *what, const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return;
+    const auto text = [](const QStringList &lines) {
+        const QString joined = lines.join(u'\n');
+        return joined.isEmpty() ? u"(none)"_qs : joined;
+    };
+    qWarning("%s differ\nActual:\n%s\nExpected:\n%s", what, qUtf8Printable(text(actual)),
+             qUtf8Printable(text(expected)));
+}
 
 } // namespace
 
@@ -104,6 +118,9 @@
         }
         const int digitCount = set.weakThirds > 0 && set.groupedRows == 0 ? 5 : 8;
         const PracticeAdvice advice = PracticeAdvice::of(analysis, stats, digitCount);
+        warnIfDifferent("Sentences", advice.sentences, sentences);
+        warnIfDifferent("Texts of what is missing", QStringList{advice.missing},
+                        QStringList{missing});
         QCOMPARE(advice.sentences, sentences);
         QCOMPARE(advice.missing, missing);
     }
@@ -160,7 +177,9 @@
             stats.add(statsRecord(QDate(2024, 3, 1), QTime(9, 0), u"○×○×○", 600));
             stats.add(statsRecord(QDate(2024, 3, 1), QTime(9, 1), u"○○○○○", 1000));
         }
-        QCOMPARE(PracticeAdvice::of(analysis, stats, 5).sentences, QStringList{sentence});
+        const PracticeAdvice advice = PracticeAdvice::of(analysis, stats, 5);
+        warnIfDifferent("Sentences", advice.sentences, QStringList{sentence});
+        QCOMPARE(advice.sentences, QStringList{sentence});
         QCOMPARE(analysis.confusion().count(3, 8), threesAsEights);
     }
 
